In FilterModule, the rule for which parameter ramps each voice reads per sample is written out twice, once in renderBlock and once in forEachRamp. Only comments ask for the two copies to stay equal. If they drift apart, a ramp moves twice in a block or not at all, and the sweep goes wrong without any error. State what each voice reads in one place, voice by voice, and have both functions follow it. This is a restructuring: the audio output, the readout and the public interface must stay exactly as they are.

renderBlock and forEachRamp both need to know which parameter ramps the sounding voices read per sample. renderBlock uses the answer to decide which ramps to fill into the chunk, and forEachRamp passes it to its visitor as the used flag. Today each function works it out alone, from the same seven voice booleans and the same or-expressions: useCutoffs, useQs, useDrive and useAmount appear in both with identical right-hand sides.

The comment above the copy in renderBlock says why the duplication is dangerous. process skips the unused ramps after the render, so a ramp that is filled in renderBlock and also counted unused in forEachRamp moves twice. With a block of 512 samples, such a ramp covers 1024 samples' worth of its glide. The opposite mistake leaves a ramp that is neither filled nor skipped, so it stands still while the voice reads stale chunk values.

Neither mistake fails to compile, and neither necessarily crashes. It shows up as a cutoff or amount that glides at the wrong speed, and only while something is moving. The only protection at present is a pair of comments, one in each function, telling the reader to keep the sets equal. That is weak for code where adding a voice, or letting an existing voice read one more ramp, is a natural next step.

The or-expressions are also written the wrong way round for maintenance. They list, for each ramp set, the voices that use it. Someone who changes a voice asks the reverse question, namely what that voice reads. To answer it for dj, I have to scan every expression in the function and then repeat the scan in the other function.

So I want a table with one row per FilterVoice, in the shape filterVoiceRanges already has. Each row names the groups of ramps that voice reads. The sixteen ramps fall into eight groups: the two cutoffs, the two Qs, the three clean blends, the drive, the dj amount, the two ms20 ramps, the four comb ramps and the wet amount. One bit per group makes a row a plain unsigned value, and the groups for a block are the rows of its active voices joined with a bitwise or.

A small file-local class, RampUse, does that joining from the active array and answers reads (group). renderBlock builds one from activeVoices, and forEachRamp builds one from active. Since process passes the same array to both, they get the same answer. The class and the table live in the anonymous namespace, so the header does not change and forEachRamp keeps its declared visit (ramp, used) form.

I considered letting renderBlock fill its ramps through forEachRamp, which would remove the second list of ramps as well. The visitor receives only the ramp and the flag, though, while a fill also needs the destination array in the chunk, and some fills must first record a Moves flag. Getting that through would mean widening the visitor's contract, which the header documents, or matching ramps to arrays by position. Both are worse than two short lists that ask the same question.

That leaves one thing the table does not enforce: the assignment of a ramp to its group still appears in the fills and in the visits. I accept this, because the group names make a mismatch easy to spot, and because that assignment changes far less often than what a voice reads. The comment on forEachRamp should say so plainly instead of claiming that the two cannot diverge.

Take ms20 sounding alone as a first example. The present expressions give useCutoffs true, useQs false, useDrive false and useAmount true, and ms20On selects its own two ramps. In the table its row is cutoffRamps, ms20Ramps and amountRamp, which is 1 + 32 + 128 = 161. Testing 161 against qRamps (2) and driveRamp (8) gives 0, and against the other three groups it gives a non-zero value, so the same ramps are filled and the same ones are reported unused.

A crossfade from dj to comb exercises the joining. The dj row is 1 + 2 + 8 + 16 + 128 = 155 and the comb row is 8 + 64 = 72; both contain the drive. Their bitwise or is 219, which leaves out only cleanRamps (4) and ms20Ramps (32). Under the present code, djOn and combOn together set all four use flags and select the dj and comb ramps, while the clean and ms20 ramps stay out. The two results agree, and the shared drive is still filled once per chunk.

The ladder row needs care because it looks incomplete: it holds only amountRamp. That matches the present sets, where ladderOn appears in useAmount and nowhere else. The ladder's output is rendered ahead of the chunks, and LadderSection has its own cutoff smoother, so it does not read the cutoff ramps per sample. I want a short remark beside that row so that nobody completes it by mistake.

The stateVariable.design call is guarded today by useSections || djOn, and useSections is just useQs. Since djOn is already one of the terms of useQs, the second half of that condition adds nothing. The voices that read the Q ramps are exactly the four that share the stateVariable engine, so one boolean, sectionsOn, can serve as both the guard and the argument. The call then happens in the same cases with the same values as before.

A new voice brings one more hazard. If numFilterVoices grows and the table does not, the missing last row is value-initialised to 0, and that voice would silently read no ramps at all. A static_assert that the last row is not 0 turns this into a build error at no run-time cost. It does not catch rows in the wrong order, so the table's comment states that the order follows FilterVoice.

Tests should pin the behaviour that must not move. The useful cases are mode changes between voices with different rows, dj to comb and clean to ladder for example, with the knob moving at the same time. After each block in a mode other than comb, the readout should show the cutoffs advanced by that block's length once, whether or not a sounding voice reads them. The output for such a sequence should also be sample-identical before and after, because the order of the fills, the order of the visits and every value passed on stay the same.

@@ -23,6 +23,52 @@
 // A resonant voice rings out louder than the states it holds (at a low cutoff and high
 // resonance by up to about 60 dB), so its states must fall that much below the threshold.
 constexpr float quietState = silenceThreshold * 1.0e-3f;
+
+// The sixteen parameter ramps, in groups that a voice reads as a whole or not at all; one bit per
+// group.
+enum RampGroup : unsigned
+{
+    cutoffRamps = 1u << 0, // highCutHz, lowCutHz
+    qRamps = 1u << 1,      // highCutQ, lowCutQ
+    cleanRamps = 1u << 2,  // thruBlend, lpOrderBlend, hpOrderBlend
+    driveRamp = 1u << 3,   // drive
+    djRamp = 1u << 4,      // djAmount
+    ms20Ramps = 1u << 5,   // ms20Feedback, ms20Drive
+    combRamps = 1u << 6,   // combFreq, combAmount, combFeedback, combQ
+    amountRamp = 1u << 7   // amount
+};
+
+/** The ramp groups each voice reads per sample: one row per FilterVoice, in its order. This is the
+    only place that says what a voice reads. */
+constexpr std::array<unsigned, numFilterVoices> voiceRampGroups { {
+    cutoffRamps | qRamps | cleanRamps | amountRamp,         // clean
+    cutoffRamps | qRamps | driveRamp | djRamp | amountRamp, // dj
+    amountRamp,                                             // ladder (glides its own cutoff)
+    cutoffRamps | qRamps | amountRamp,                      // svf
+    cutoffRamps | ms20Ramps | amountRamp,                   // ms20
+    cutoffRamps | qRamps | amountRamp,                      // sem
+    driveRamp | combRamps,                                  // comb
+} };
+
+// A row left out would read as 0, a voice whose ramps are never filled.
+static_assert (voiceRampGroups.back() != 0, "every FilterVoice needs a row in voiceRampGroups");
+
+/** The ramp groups a block reads per sample: the rows of all its active voices together. */
+class RampUse
+{
+public:
+    explicit RampUse (const std::array<bool, numFilterVoices>& active) noexcept
+    {
+        for (size_t voice = 0; voice < voiceRampGroups.size(); ++voice)
+            if (active[voice])
+                groups |= voiceRampGroups[voice];
+    }
+
+    bool reads (RampGroup group) const noexcept { return (groups & group) != 0; }
+
+private:
+    unsigned groups = 0;
+};
 
 /** Sets a ramp's target unless it is approximately the current one, so a value that merely
     jitters in its last bit does not restart the ramp. JUCE 7's SmoothedValue compares exactly. */
@@ -273,13 +319,11 @@
     const bool semOn = on (FilterVoice::sem);
     const bool combOn = on (FilterVoice::comb);
 
-    // These sets must match forEachRamp's: process skips the unused ramps after this render, so a
-    // ramp filled here and also counted unused there would move twice.
-    const bool useCutoffs = cleanOn || djOn || svfOn || ms20On || semOn;
-    const bool useQs = cleanOn || djOn || svfOn || semOn;
-    const bool useSections = useQs;
-    const bool useDrive = djOn || combOn;
-    const bool useAmount = cleanOn || djOn || ladderOn || svfOn || ms20On || semOn;
+    // forEachRamp asks the same question of the same voices: process skips the unused ramps after
+    // this render, so a ramp filled here and also counted unused there would move twice.
+    const RampUse ramps (activeVoices);
+    // The voices that read the Q ramps are the four that share the stateVariable engine.
+    const bool sectionsOn = ramps.reads (qRamps);
 
     auto* const* out = buffer.getArrayOfWritePointers();
 
@@ -292,7 +336,7 @@
     {
         const auto len = std::min (chunkSize, n - start);
 
-        if (useCutoffs)
+        if (ramps.reads (cutoffRamps))
         {
             // The Moves flags are read before fill, while the ramp still reports whether it glides
             // inside this chunk; design uses them to tell changing values from fixed ones.
@@ -302,7 +346,7 @@
             lowCutHz.fill (v.o, len);
         }
 
-        if (useQs)
+        if (ramps.reads (qRamps))
         {
             v.qhMoves = highCutQ.isSmoothing();
             v.qlMoves = lowCutQ.isSmoothing();
@@ -310,20 +354,20 @@
             lowCutQ.fill (v.ql, len);
         }
 
-        if (cleanOn)
+        if (ramps.reads (cleanRamps))
         {
             thruBlend.fill (v.th, len);
             lpOrderBlend.fill (v.lb, len);
             hpOrderBlend.fill (v.hb, len);
         }
 
-        if (useDrive)
+        if (ramps.reads (driveRamp))
             drive.fill (v.dr, len);
 
-        if (djOn)
+        if (ramps.reads (djRamp))
             djAmount.fill (v.dj, len);
 
-        if (ms20On)
+        if (ramps.reads (ms20Ramps))
         {
             v.kMoves = ms20Feedback.isSmoothing();
             v.hMoves = ms20Drive.isSmoothing();
@@ -331,7 +375,7 @@
             ms20Drive.fill (v.h, len);
         }
 
-        if (combOn)
+        if (ramps.reads (combRamps))
         {
             combFreq.fill (v.cf, len);
             combAmount.fill (v.ca, len);
@@ -339,7 +383,7 @@
             combQ.fill (v.cq, len);
         }
 
-        if (useAmount)
+        if (ramps.reads (amountRamp))
             amount.fill (v.g, len);
 
         // Only active voices' gains are filled; an inactive gain is at 0 and heading to 0, so it
@@ -350,8 +394,8 @@
 
         // Each voice designs its coefficients, recomputing only where an input moved; a
         // resting ramp costs a compare per sample.
-        if (useSections || djOn)
-            stateVariable.design (v, len, useSections, cleanOn, djOn, djBandFollowsHighCut);
+        if (sectionsOn)
+            stateVariable.design (v, len, sectionsOn, cleanOn, djOn, djBandFollowsHighCut);
 
         if (ms20On)
             ms20.design (v, len);
@@ -631,38 +675,30 @@
 }
 
 // Calls visit (ramp, used) for each of the sixteen parameter ramps, not the voice gains; used says
-// whether an active voice reads that ramp per sample. The sets must stay equal to renderBlock's,
-// which fills exactly the used ones.
+// whether an active voice reads that ramp per sample. voiceRampGroups decides that both here and in
+// renderBlock, which fills the used ones; a ramp that changes its group must change it in both
+// functions.
 template <typename Visit>
 void FilterModule::forEachRamp (const std::array<bool, numFilterVoices>& active, Visit&& visit) noexcept
 {
-    // Which ramps the sounding voices read per sample.
-    const auto on = [&active] (FilterVoice v) { return active[(size_t) v]; };
-    const bool cleanOn = on (FilterVoice::clean), djOn = on (FilterVoice::dj), ladderOn = on (FilterVoice::ladder);
-    const bool svfOn = on (FilterVoice::svf), ms20On = on (FilterVoice::ms20), semOn = on (FilterVoice::sem);
-    const bool combOn = on (FilterVoice::comb);
-
-    const bool useCutoffs = cleanOn || djOn || svfOn || ms20On || semOn;
-    const bool useQs = cleanOn || djOn || svfOn || semOn;
-    const bool useDrive = djOn || combOn;
-    const bool useAmount = cleanOn || djOn || ladderOn || svfOn || ms20On || semOn;
-
-    visit (highCutHz, useCutoffs);
-    visit (lowCutHz, useCutoffs);
-    visit (highCutQ, useQs);
-    visit (lowCutQ, useQs);
-    visit (thruBlend, cleanOn);
-    visit (drive, useDrive);
-    visit (djAmount, djOn);
-    visit (lpOrderBlend, cleanOn);
-    visit (hpOrderBlend, cleanOn);
-    visit (ms20Feedback, ms20On);
-    visit (ms20Drive, ms20On);
-    visit (combFreq, combOn);
-    visit (combAmount, combOn);
-    visit (combFeedback, combOn);
-    visit (combQ, combOn);
-    visit (amount, useAmount);
+    const RampUse ramps (active);
+
+    visit (highCutHz, ramps.reads (cutoffRamps));
+    visit (lowCutHz, ramps.reads (cutoffRamps));
+    visit (highCutQ, ramps.reads (qRamps));
+    visit (lowCutQ, ramps.reads (qRamps));
+    visit (thruBlend, ramps.reads (cleanRamps));
+    visit (drive, ramps.reads (driveRamp));
+    visit (djAmount, ramps.reads (djRamp));
+    visit (lpOrderBlend, ramps.reads (cleanRamps));
+    visit (hpOrderBlend, ramps.reads (cleanRamps));
+    visit (ms20Feedback, ramps.reads (ms20Ramps));
+    visit (ms20Drive, ramps.reads (ms20Ramps));
+    visit (combFreq, ramps.reads (combRamps));
+    visit (combAmount, ramps.reads (combRamps));
+    visit (combFeedback, ramps.reads (combRamps));
+    visit (combQ, ramps.reads (combRamps));
+    visit (amount, ramps.reads (amountRamp));
 }
 
 // True when every active voice's state is within quietState; inactive voices are ignored, and the
